The switching tests judge a switch almost entirely by what the input-source commands themselves answer. `availableInputSourceIDs` leaves out stored names that have no engine, so a refused switch that still wrote its bad identifier into the enabled list would pass `AnUnknownIdentifierChangesNothing`. Please have the tests look at the stored list in full and at the daemon's global engine after successful and refused switches. Also cover a stored name without an engine, switching from an empty list, and the reading commands leaving the session untouched. `TheCurrentSourceIsTheGlobalEngine` should also ask the current-source command.

The weakness is clearest in `AnUnknownIdentifierChangesNothing`. The test enables `xkb:us::eng`, selects it, and passes seven bad identifiers to `changeInputSourceTo:`, expecting false each time. Only after the loop does it check that anything stayed the same, and it does so with `currentSource()` and `availableInputSourceIDs`. Both of those are commands of the same family as the one under test.

That would be tolerable if `availableInputSourceIDs` reported the stored list faithfully, but it deliberately does not. The listing test stores `xkb:de::deu`, `no-such-engine` and `xkb:us::eng` and expects only the two real engines back, because names no engine has are left out. The identifiers that a refused switch might wrongly store are exactly the ones this filter hides.

Take `xkb:no::such` as an example, and suppose the command appended the name to the enabled list before finding out that no engine carries it. The stored list would become `['xkb:us::eng', 'xkb:no::such']` while the command still answered false. The present checks would then see false, `xkb:us::eng` as the current source, and a filtered list holding only `xkb:us::eng`, so the test would pass although the user's settings had gained a junk entry. With the state read from outside the commands, the same fault shows up as a mismatch against `['xkb:us::eng']` on the first turn of the loop.

The file already has the right tool for half of this. `preloadEnginesAsAnotherProcessSeesThem` gives the raw text that `gsettings` prints, with no filtering. For the other half, `platform::IBusSession` offers `globalEngine()`, which asks the daemon directly. I combine the two in a small `SessionState` struct holding the stored text and the global engine's name, with a defaulted equality and a stream operator, so that a failed comparison prints both parts legibly.

I considered `platform::enabledEngineNames()` for the stored half, since it returns a vector and would spare the literal text. However, it reads the settings inside the test's own process, so it could agree with a write that has not yet reached the backend. Reading through a separate process is the stricter check. The cost is one `gsettings` run per reading, which is acceptable for a handful of cases against a private daemon.

`sessionState()` opens an `IBusSession` of its own and closes it on return, so no connection is held across the command calls that follow. It expects the session to be connected and asks for the global engine only in that case. If there is no engine, it reports `<no engine>`, which cannot equal any identifier used here. A lost connection therefore fails the comparison as well as the explicit expectation, instead of passing unnoticed.

In the unknown-identifier test I state the starting state once, assert it, and compare against it after every identifier inside the loop. That also tells me which value did the damage, because the identifier is streamed into the failure message. I stream it rather than use `SCOPED_TRACE` because gtest evaluates the message only when an expectation fails. The loop contains no value, null and a string with a lone surrogate, and there is no reason to format those on a passing run. The two checks after the loop stay as they are.

In the successful switching test, the settings text is compared after `xkb:fr::fra` is appended, but not after the switch back to `xkb:us::eng`. The comment there promises that the list is not touched, so I compare the full state at both points. The first comparison keeps the same expected text and adds the daemon's global engine, so nothing that is checked today is lost.

The filter deserves a check of its own from the other side. After `availableInputSourceIDs` has left out `no-such-engine`, the settings should still contain all three names in their stored order. One expectation in the listing test pins down that the name is missing from the answer only.

Next comes the case of a stored name whose engine is gone, which can plausibly happen after a package is removed. With `xkb:us::eng`, `no-such-engine` and `xkb:de::deu` stored and `xkb:us::eng` selected, asking for `no-such-engine` should answer false and change nothing, even though the name is in the enabled list. Switching to `xkb:de::deu` should then change the global engine and leave the three stored names as they were. I deliberately do not test appending a new source to a list with such a name in it, because nothing in these tests settles that behaviour yet.

Starting from an empty list exercises the append rule from its boundary. The sequence `xkb:de::deu`, `xkb:fr::fra`, `xkb:de::deu`, `xkb:us::eng` should store one name, then two, still two, and finally three, in the order of first use. The repeated `xkb:de::deu` matters most, because a command that appended without looking would leave a duplicate at that step. I write the expected text out for each step rather than computing it, so that the test does not repeat the logic it checks.

The four reading commands get one test that compares the state after each call. It includes `no-such-engine` in the stored list on purpose, since a command that tidied the settings while filtering them would be caught only with such a name present. Its starting state is asserted against literal text too, so the later comparisons cannot succeed merely because both readings were empty.

Finally, `TheCurrentSourceIsTheGlobalEngine` switches to `xkb:de::deu` and goes straight to an `IBusSession`, with no `currentSource()` in between, so the command its name refers to is not asked. One expectation before the session is opened closes that gap. The program should need no change, since every new expectation follows from the append, refusal and filtering rules that the tests already state. The new helper uses `std::optional` and `std::ostream`, so I include both headers directly.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,26 @@
   return out;
 }
 
+// What a switch can change, read without the commands under test: those
+// leave out stored names that no engine has, so they cannot show a bad one.
+struct SessionState {
+  std::string stored;  // preload-engines as gsettings prints it
+  std::string global;  // the name of the daemon's global engine
+  friend bool operator==(const SessionState&, const SessionState&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const SessionState& state) {
+  return out << "global engine " << state.global << ", preload-engines " << state.stored;
+}
+
+SessionState sessionState() {
+  platform::IBusSession session;
+  EXPECT_TRUE(session.connected());
+  std::optional<platform::EngineInfo> global;
+  if (session.connected()) global = session.globalEngine();
+  return {preloadEnginesAsAnotherProcessSeesThem(), global ? global->name : "<no engine>"};
+}
+
 class OnPrivateIBus : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,6 +97,8 @@
   // The enabled list in its stored order; names no engine has are left out.
   ASSERT_TRUE(platform::storeEnabledEngineNames({"xkb:de::deu", "no-such-engine", "xkb:us::eng"}));
   EXPECT_EQ(strings(call("availableInputSourceIDs")), (std::vector<std::string>{"xkb:de::deu", "xkb:us::eng"}));
+  // Left out of the answer, but not removed from the settings.
+  EXPECT_EQ(preloadEnginesAsAnotherProcessSeesThem(), "['xkb:de::deu', 'no-such-engine', 'xkb:us::eng']\n");
 
   ASSERT_TRUE(platform::storeEnabledEngineNames({}));
   Value none = call("availableInputSourceIDs");
@@ -90,10 +114,11 @@
   EXPECT_EQ(call("changeInputSourceTo:", {Value::fromUtf8("xkb:fr::fra")}), Value::boolean(true));
   EXPECT_EQ(currentSource(), "xkb:fr::fra");
   EXPECT_EQ(strings(call("availableInputSourceIDs")), (std::vector<std::string>{"xkb:us::eng", "xkb:fr::fra"}));
-  EXPECT_EQ(preloadEnginesAsAnotherProcessSeesThem(), "['xkb:us::eng', 'xkb:fr::fra']\n");
+  EXPECT_EQ(sessionState(), (SessionState{"['xkb:us::eng', 'xkb:fr::fra']\n", "xkb:fr::fra"}));
 
   // Already enabled: selected without touching the list.
   EXPECT_EQ(call("changeInputSourceTo:", {Value::fromUtf8("xkb:us::eng")}), Value::boolean(true));
+  EXPECT_EQ(sessionState(), (SessionState{"['xkb:us::eng', 'xkb:fr::fra']\n", "xkb:us::eng"}));
   EXPECT_EQ(currentSource(), "xkb:us::eng");
   EXPECT_EQ(strings(call("availableInputSourceIDs")), (std::vector<std::string>{"xkb:us::eng", "xkb:fr::fra"}));
 }
@@ -101,12 +126,58 @@
 TEST_F(OnPrivateIBus, AnUnknownIdentifierChangesNothing) {
   ASSERT_TRUE(platform::storeEnabledEngineNames({"xkb:us::eng"}));
   ASSERT_EQ(call("changeInputSourceTo:", {Value::fromUtf8("xkb:us::eng")}), Value::boolean(true));
+  const SessionState before{"['xkb:us::eng']\n", "xkb:us::eng"};
+  ASSERT_EQ(sessionState(), before);
   for (const Value& id : {Value::fromUtf8("xkb:no::such"), Value::fromUtf8(""), Value::fromUtf8("XKB:US::ENG"),
                           Value::string(u"xkb:us::eng\xD800"), Value::integer(1), Value(), Value::null()}) {
-    EXPECT_EQ(call("changeInputSourceTo:", {id}), Value::boolean(false));
+    EXPECT_EQ(call("changeInputSourceTo:", {id}), Value::boolean(false)) << "for " << id;
+    EXPECT_EQ(sessionState(), before) << "after " << id;
   }
   EXPECT_EQ(currentSource(), "xkb:us::eng");
   EXPECT_EQ(strings(call("availableInputSourceIDs")), (std::vector<std::string>{"xkb:us::eng"}));
+}
+
+// The enabled list may name an engine that is not installed. Being enabled
+// does not make it selectable, and switching to another source keeps it.
+TEST_F(OnPrivateIBus, AStoredNameWithoutAnEngineIsRefusedAndKept) {
+  ASSERT_FALSE(contains(installed_, "no-such-engine"));
+  ASSERT_TRUE(platform::storeEnabledEngineNames({"xkb:us::eng", "no-such-engine", "xkb:de::deu"}));
+  ASSERT_EQ(call("changeInputSourceTo:", {Value::fromUtf8("xkb:us::eng")}), Value::boolean(true));
+  const std::string stored = "['xkb:us::eng', 'no-such-engine', 'xkb:de::deu']\n";
+  ASSERT_EQ(sessionState(), (SessionState{stored, "xkb:us::eng"}));
+
+  EXPECT_EQ(call("changeInputSourceTo:", {Value::fromUtf8("no-such-engine")}), Value::boolean(false));
+  EXPECT_EQ(sessionState(), (SessionState{stored, "xkb:us::eng"}));
+
+  EXPECT_EQ(call("changeInputSourceTo:", {Value::fromUtf8("xkb:de::deu")}), Value::boolean(true));
+  EXPECT_EQ(sessionState(), (SessionState{stored, "xkb:de::deu"}));
+}
+
+TEST_F(OnPrivateIBus, SwitchingFromAnEmptyListEnablesSourcesInOrderOfFirstUse) {
+  ASSERT_TRUE(platform::storeEnabledEngineNames({}));
+  struct Step {
+    const char* source;
+    const char* stored;  // the settings after switching to `source`
+  };
+  for (const Step& step : {Step{"xkb:de::deu", "['xkb:de::deu']\n"},
+                           Step{"xkb:fr::fra", "['xkb:de::deu', 'xkb:fr::fra']\n"},
+                           Step{"xkb:de::deu", "['xkb:de::deu', 'xkb:fr::fra']\n"},
+                           Step{"xkb:us::eng", "['xkb:de::deu', 'xkb:fr::fra', 'xkb:us::eng']\n"}}) {
+    EXPECT_EQ(call("changeInputSourceTo:", {Value::fromUtf8(step.source)}), Value::boolean(true)) << step.source;
+    EXPECT_EQ(sessionState(), (SessionState{step.stored, step.source}));
+  }
+}
+
+TEST_F(OnPrivateIBus, TheReadingCommandsChangeNothing) {
+  ASSERT_TRUE(platform::storeEnabledEngineNames({"xkb:fr::fra", "no-such-engine", "xkb:us::eng"}));
+  ASSERT_EQ(call("changeInputSourceTo:", {Value::fromUtf8("xkb:us::eng")}), Value::boolean(true));
+  const SessionState before{"['xkb:fr::fra', 'no-such-engine', 'xkb:us::eng']\n", "xkb:us::eng"};
+  ASSERT_EQ(sessionState(), before);
+  for (const char* selector : {"availableInputSourceIDs", "allAvailableInputSourceIDs",
+                               "currentKeyboardInputSourceID", "currentKeyboardLayoutInputSourceID"}) {
+    call(selector);
+    EXPECT_EQ(sessionState(), before) << "after " << selector;
+  }
 }
 
 TEST_F(OnPrivateIBus, TheLayoutSourceOfALayoutEngineIsThatEngine) {
@@ -121,6 +192,7 @@
 // the layout-source rule reads for engines that are not layouts themselves.
 TEST_F(OnPrivateIBus, TheCurrentSourceIsTheGlobalEngine) {
   ASSERT_EQ(call("changeInputSourceTo:", {Value::fromUtf8("xkb:de::deu")}), Value::boolean(true));
+  EXPECT_EQ(currentSource(), "xkb:de::deu");
   platform::IBusSession session;
   ASSERT_TRUE(session.connected());
   std::optional<platform::EngineInfo> global = session.globalEngine();
